`showConnection` decides which connection state applies and also works out the wording inline. The meter's name is set and then conditionally overwritten, and two refusal cases repeat the same argument chain, so their placeholders can drift apart. Please separate the wording of the meter's name and of these two refusals from the choice of state. The panel must read exactly as it does today.

`showConnection` starts from the translated `m_connectionText` and then either appends the meter in use or replaces the text with the reason the meter cannot be had. The choice between these is simple, but the wording is mixed into it. In the connected branch, `name` is first set to the simulated text or to `meter.path`. A second test, which has to repeat `!meter.simulated`, may then overwrite it with the version that carries the serial number. A reader has to combine both tests to see that there are only three outcomes.

The refusal branch has a different problem. `NotPermitted` and `Failed` differ only in the source text they translate. Both fill it with the path, `systemErrorText(p.systemError)` and `p.code`, through the same chain of `arg` calls. The order of these values is a contract with the placeholders in the translated texts, and it is written out twice, so a change to one case can easily miss the other. The path is also converted from `std::string` before the switch, although only these two cases use it.

I put both pieces of wording in the `text` namespace, beside `noViewer`, which already builds a complete message from its arguments. `meterName` takes the `InUse` value and returns early for a simulated meter, so the serial number only matters for a real one. `openRefused` takes the source text and the `OpenProblem`, and it holds the path conversion and the argument chain once. I prefer free functions to private members because neither needs the window's state, and members would also mean changing the class declaration. I leave the `Busy` case in the switch: its wording depends on `holderPid`, and it shares no arguments with the other two. Moving the whole switch out would also need a way to say that `None` and `Absent` keep the existing text, which the present switch expresses by simply breaking.

Take a connected meter with path `/dev/hidraw3` and serial `A12`, in French. Today `name` is first `/dev/hidraw3` and is then overwritten with `/dev/hidraw3, n° de série A12`, which follows "Connexion On — " in the panel. With `meterName`, the same string comes back from a single return. With an empty serial, both forms give just `/dev/hidraw3`. For a `Failed` problem with code 7, the arguments are the path, the system's reason and 7 before and after, so the resulting text is identical.

The check for an empty name has to stay in `showConnection`, because a real meter that reports neither path nor serial must not leave a dangling separator. The `arg` calls also keep their grouping, with the two strings together and the code separately, so the substitution itself does not change. Tests should pin down the three forms of the name, the empty name, and one text each for `NotPermitted` and `Failed` with distinct values for path, reason and code, so that swapped arguments would show. The existing checks on `statusText(1)`, such as "Connexion On" and "Pas de connexionn", should hold unchanged.

@@ -95,6 +95,20 @@
                                                     "Ouvrez-la avec le navigateur de votre choix."))
         .arg(page);
 }
+// The meter in use. For path P and serial S it reads "P, n° de série S" in the current language,
+// or just the path without a serial.
+QString meterName(const MeterAccessReport::InUse &meter)
+{
+    if (meter.simulated)
+        return translated(simulatedMeter);
+    return meter.serial.isEmpty() ? meter.path : translated(meterWithSerial).arg(meter.path, meter.serial);
+}
+// For notPermitted and openFailed, which take the same values in the same order: the node, the
+// system's reason, the program's code.
+QString openRefused(const char *source, const OpenProblem &p)
+{
+    return translated(source).arg(QString::fromStdString(p.path), systemErrorText(p.systemError)).arg(p.code);
+}
 } // namespace text
 
 } // namespace
@@ -501,23 +515,18 @@
 
 void TfrmMain::showConnection()
 {
-    // The connection panel shows this text followed by " — " and the meter. For path P and serial
-    // S it reads "P, n° de série S" in the current language, or just the path without a serial.
+    // The connection panel shows this text, followed by " — " and the meter's name when connected.
     QString shown = text::translated(m_connectionText);
     if (m_meterAccess && m_session.connected()) {
-        const MeterAccessReport::InUse meter = m_meterAccess->meterInUse();
-        QString name = meter.simulated ? text::translated(text::simulatedMeter) : meter.path;
-        if (!meter.simulated && !meter.serial.isEmpty())
-            name = text::translated(text::meterWithSerial).arg(meter.path, meter.serial);
+        const QString name = text::meterName(m_meterAccess->meterInUse());
         if (!name.isEmpty())
             shown += QStringLiteral(" — ") + name;
     } else if (m_meterAccess) {
         // Present but refused says why; absent keeps the panel's own text.
         const OpenProblem p = m_meterAccess->openProblem();
-        const QString path = QString::fromStdString(p.path);
         switch (p.kind) {
         case OpenProblem::NotPermitted:
-            shown = text::translated(text::notPermitted).arg(path, systemErrorText(p.systemError)).arg(p.code);
+            shown = text::openRefused(text::notPermitted, p);
             break;
         case OpenProblem::Busy:
             // A busy meter names the holder's pid when it is above 0, and otherwise says another
@@ -525,7 +534,7 @@
             shown = p.holderPid > 0 ? text::translated(text::busyPid).arg(p.holderPid) : text::translated(text::busyOther);
             break;
         case OpenProblem::Failed:
-            shown = text::translated(text::openFailed).arg(path, systemErrorText(p.systemError)).arg(p.code);
+            shown = text::openRefused(text::openFailed, p);
             break;
         case OpenProblem::None:
         case OpenProblem::Absent:
